The pooled classes test checks too little of what a pool copy must get right. The `shopHintButton` row covers two of the button's references, the `highlighting` row checks no field at all, and `LevelButton` and `ShopCoinButton` have no rows. A copy that is given back and handed out again is compared by pointer only. Please cover the remaining references, the values a copy should take over or start without, the two missing classes, and the state of a returned copy before and after the next frame. Otherwise a copy could quietly share the template's parts or start in a stale state.

The test runs one sequence for each row of `kCases`: register a template, take two copies, compare what `reference` finds with the copy's own "part", then abandon the first copy and expect to get it back after a tick. The sequence is sound, but the rows feed it little. A row can only describe one object that a copy refers to. Anything else about the copy either has to be squeezed into the `reference` lambda or goes unchecked.

The `shopHintButton` row shows the gap best. It sets `hotBadge` and `price` and checks just those two. `ShopHintButton` also has `bestBadge`, `name`, `description` and `rewardCount`, and its `OnCloned` maps each of them by hand. Hand-written mapping is where a forgotten line is likely. If the mapping of `bestBadge` were lost today, the row would still pass, because the template leaves `bestBadge` null and a copied null pointer looks correct. Once the template sets it, the same mistake leaves the copy holding the template's object, and a comparison can catch it.

I want `bestBadge` to refer to a different child from `hotBadge`. If both pointed to "part", swapping the two badges would go unnoticed. So the row creates a second child called "best" under the root, and the copy's `bestBadge` must equal the child of that name found below the copy. The four labels can share the one `TextMesh` on "part", since the aim there is to show that each of them is mapped at all. A swap between two labels would therefore still pass, and I accept that to keep the row short.

The second gap is values rather than references. `Highlighting` has no `reference`, so its row currently proves only that the pool accepts the class, hands out two distinct copies and reuses one that is given back. Its header says that `Show` is ignored while one shows, and its `OnCloned` clears `isShowing`. That matters: a copy that inherited `isShowing` as true would ignore `Show` until something hid it. `LevelPage` has a similar rule, because a copy holds no buttons of its own yet and must not keep the template's `levelList`.

I add an optional third function to `Case`, called `state`, for these checks. I could put the expectations into `reference` instead, as the `levelPage` row does for its label, but `highlighting` has no object to return, so it would need an invented one. A separate function keeps the meaning of `reference` intact. It defaults to null, so the `circle` and `editorColorBtn` rows stay valid as they stand.

Take `Highlighting` as an example. Under the present lines the template has the default `speed` of 0.1 and `isShowing` false, and nothing about the copy is compared. In the new row the template has `speed` 0.2 and `isShowing` true. A correct copy has `speed` 0.2 and `isShowing` false. A copy built without the template's fields would show 0.1 and fail, and a copy without the reset would show true and fail. One row therefore pins both what is taken over and what is dropped.

For the other rows I choose values whose outcome the class declarations settle. The hint button's `id` is an ordinary string that `OnCloned` leaves alone, so the copy must keep "hint1". For the page I put a real `LevelButton` from "part" into `levelList` and expect the copy's list to be empty. I leave out the gaps and scale of `LevelPage` and the `index` of `EditorColorBtn`, because both classes have an `Awake` that probably only finds parts and wires messages, and I would have to check that before relying on those values. I also leave out `item` of the hint button, since `ShopItem` is only forward declared in the store header and a fake pointer would be ugly.

`LevelButton` and `ShopCoinButton` are both `OmbRecycler` classes declared in headers this test already includes, and both are pooled under a template name of their own. They get rows without a `reference`. Neither declares an `OnCloned`; each has a private `Bind` instead, which probably looks its parts up again when the button is refreshed. Asserting that their pointers are mapped right after copying would be wrong, so these rows prove that the pool takes the templates and runs the full hand-out cycle on them.

The last gap is the cycle itself. The pool's contract is that a given-back copy is hidden at once and free again only from the next frame's recycle step. At present the test ticks straight after `Abandon`, so a pool that released the copy immediately would pass too. I check that the first copy is no longer occupied and not active in the hierarchy, and then make a third request before the tick. It must return an object that is neither the first nor the second copy. After the tick the next request must return the first one, as it does now.

A copy that comes back should meet the same demands as a new one, so I move the per-copy checks into `CheckCopy` and call it for the first, second and third copies and for the first again after its return. It takes a short label for `SCOPED_TRACE`, because a failure that names only the row would not tell which of the four calls went wrong. It also extends the occupied check, which today covers just the first copy, to every copy in use. On its return I also expect `activeSelf` to be true, because a reused copy that stayed hidden would be useless. I use `activeInHierarchy` for the hidden side, since it is false whether the copy or one of its parents is switched off.

The existing expectations stay: the pointer comparison after the tick, the comparison with "part", and the agreement of the page's label with `levelRoot`. The comments on `Case` need adjusting, because the test takes more than two copies and a row may now refer to a child other than "part". No production code has to change for this.

@@ -17,15 +17,29 @@
 namespace {
 
 // One row of the table. The single test below runs the same steps for each row: register a
-// template built by `add`, take two copies from the pool, and compare what `reference` finds in a
-// copy with that copy's own child.
+// template built by `add`, take copies from the pool, give one back and take it again, and run
+// CheckCopy on each copy in use.
 struct Case {
   const char* name;
-  // Adds the pooled component to the template's root; it refers to the child "part" if at all.
+  // Adds the pooled component to the template's root; it refers to the child "part", or to a
+  // child that `add` makes itself, if at all.
   std::function<void(engine::GameObject* root, engine::GameObject* part)> add;
   // The object that the copy's component refers to; none when it keeps no reference.
   std::function<engine::GameObject*(engine::GameObject* copy)> reference;
+  // Checks what the copy takes over from the template's values and what it starts without; none
+  // when the row sets no such value.
+  std::function<void(engine::GameObject* copy)> state = nullptr;
 };
+
+// What holds for every copy in use, new from the template or handed out again.
+void CheckCopy(const Case& c, engine::GameObject* copy, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(Pool::IsOccupied(copy));
+  // Find searches below the copy itself, so a field still pointing into the template fails here.
+  // Rows with a null `reference` skip the check.
+  if (c.reference) EXPECT_EQ(c.reference(copy), copy->transform().Find("part")->gameObject());
+  if (c.state) c.state(copy);
+}
 
 const Case kCases[] = {
     {"circle",
@@ -34,12 +48,23 @@
      },
      [](engine::GameObject* copy) { return copy->GetComponent<Circle>()->sprite->gameObject(); }},
     {"highlighting",
-     [](engine::GameObject* root, engine::GameObject*) { root->AddComponent<Highlighting>(); }, nullptr},
+     [](engine::GameObject* root, engine::GameObject*) {
+       auto* ring = root->AddComponent<Highlighting>();
+       ring->speed = 0.2f;
+       ring->isShowing = true;
+     },
+     nullptr,
+     [](engine::GameObject* copy) {
+       auto* ring = copy->GetComponent<Highlighting>();
+       EXPECT_EQ(ring->speed, 0.2f);
+       EXPECT_FALSE(ring->isShowing) << "a copy that starts as showing ignores Show";
+     }},
     {"levelPage",
      [](engine::GameObject* root, engine::GameObject* part) {
        auto* page = root->AddComponent<LevelPage>();
        page->levelRoot = part;
        page->pageTitleLabel = part->GetComponent<engine::TextMesh>();
+       page->levelList.push_back(part->AddComponent<LevelButton>());
      },
      [](engine::GameObject* copy) {
        auto* page = copy->GetComponent<LevelPage>();
@@ -47,18 +72,30 @@
        // checked, returning levelRoot alone covers the label too.
        EXPECT_EQ(page->pageTitleLabel->gameObject(), page->levelRoot);
        return page->levelRoot;
-     }},
+     },
+     // The listed button is the template's, so the copy must not keep it.
+     [](engine::GameObject* copy) { EXPECT_TRUE(copy->GetComponent<LevelPage>()->levelList.empty()); }},
+    {"levelButton",
+     [](engine::GameObject* root, engine::GameObject*) { root->AddComponent<LevelButton>(); }, nullptr},
     {"shopHintButton",
      [](engine::GameObject* root, engine::GameObject* part) {
        auto* button = root->AddComponent<ShopHintButton>();
        button->hotBadge = part;
-       button->price = part->GetComponent<engine::TextMesh>();
+       // A child of its own, so that a mix-up of the two badges shows.
+       button->bestBadge = part->world().CreateGameObject("best", root);
+       button->name = button->description = button->rewardCount = button->price = part->GetComponent<engine::TextMesh>();
+       button->id = "hint1";
      },
      [](engine::GameObject* copy) {
        auto* button = copy->GetComponent<ShopHintButton>();
-       EXPECT_EQ(button->price->gameObject(), button->hotBadge);
+       for (engine::TextMesh* label : {button->name, button->description, button->rewardCount, button->price})
+         EXPECT_EQ(label->gameObject(), button->hotBadge);
+       EXPECT_EQ(button->bestBadge, copy->transform().Find("best")->gameObject());
        return button->hotBadge;
-     }},
+     },
+     [](engine::GameObject* copy) { EXPECT_EQ(copy->GetComponent<ShopHintButton>()->id, "hint1"); }},
+    {"shopCoinButton",
+     [](engine::GameObject* root, engine::GameObject*) { root->AddComponent<ShopCoinButton>(); }, nullptr},
     {"editorColorBtn",
      [](engine::GameObject* root, engine::GameObject*) { root->AddComponent<EditorColorBtn>(); }, nullptr},
 };
@@ -85,17 +122,26 @@
     engine::GameObject* second = OmbPool::GetItem(c.name);
     ASSERT_TRUE(first && second) << "the pool takes only templates that carry an OmbRecycler";
     ASSERT_NE(first, second);
-    EXPECT_TRUE(Pool::IsOccupied(first));
-    // Find searches below the copy itself, so a field still pointing into the template fails here.
-    // Rows with a null `reference` skip the check.
-    for (engine::GameObject* copy : {first, second})
-      if (c.reference) EXPECT_EQ(c.reference(copy), copy->transform().Find("part")->gameObject());
+    CheckCopy(c, first, "first copy");
+    CheckCopy(c, second, "second copy");
 
-    // The second copy stays out, so the next request can be told apart by pointer: it must return
-    // the first one.
+    // A copy given back is hidden at once but free only from the next frame, so a request before
+    // the tick gets yet another object.
     OmbPool::Abandon(first);
+    EXPECT_FALSE(Pool::IsOccupied(first));
+    EXPECT_FALSE(first->activeInHierarchy());
+    engine::GameObject* third = OmbPool::GetItem(c.name);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    CheckCopy(c, third, "third copy");
+
+    // The second and third copies stay out, so the next request can be told apart by pointer: it
+    // must return the first one.
     world.Tick(1.0f / 60);
     EXPECT_EQ(OmbPool::GetItem(c.name), first) << "given back and handed out again";
+    EXPECT_TRUE(first->activeSelf());
+    CheckCopy(c, first, "first copy, handed out again");
   }
 }
 
